The installer always asks for the install drive and directory, even when the launch script that started it already knows where the menu belongs. Scripts can set up drives and the DOS version through ORLAN_ variables, but they have no such way to give the install directory.

Let a script set ORLAN_INSTALL_DIR to a full DOS path such as D:\OMENU. When it names an existing directory on a drive from C: on, use it without showing the drive and directory lists, and show it in the Config data box. When it is set to anything else, say so in the message line and ask as today. Without the variable, nothing changes.

ChooseInstallPath goes straight to the message "Please select a location to install on..." and then runs PickDrive. It consults nothing beforehand, so whoever starts the installer from a script has to walk through the lists even when the answer is fixed. Other settings of these programs already come from host variables: ORLAN_DRIVE_A to ORLAN_DRIVE_Z map the drives and ORLAN_DOS_VERSION sets the version. An ORLAN_INSTALL_DIR variable fits that convention, and DosGetEnv already reads such variables as CP437 text.

The natural place for this is the top of ChooseInstallPath, because its result is what the rest of the flow needs: DriveLabel, InstallDrive and InstallPath in the state, with the matching values in the Config data box. If the variable gives a good directory, the step fills in those fields and returns std::nullopt, as a step does when the flow goes on. The alternative is to pass a path into RunInstaller, but its callers pass no arguments, and its declaration would have to change too. A variable leaves those calls as they are.

I want the preset to obey the same limits as the drive list. That list offers drives from C: on and never the floppies, so I look the letter up in DriveLabels instead of testing a range of my own. The lookup also gives the exact label text, such as " [ D: ] ", to store and show. Each label has its letter at index 3. I upper-case the preset's letter first, so that d:\omenu works as well as D:\OMENU. The rest of the path goes to DOS unchanged, since upper-casing by the toolkit's rule turns some accented letters into plain ones and could name a different directory.

To find out whether the directory exists, I use DosChangeDir, which reports an error when the path is no directory, and then DosGetCurrentDir, which gives the full path back in DOS's own form. That also avoids storing the script's raw text. The cost is that the drive's current directory moves. I accept that, because writing the launcher files makes the install directory current anyway, and StartDir is probably recorded by ShowConfigData before this step. A current directory is capped at 64 characters, so with its drive prefix it fits the 79 characters of InstallPathText without being cut.

The preset must be a full path: at least three characters, with a colon and a backslash after the letter. A bare OMENU or D: would depend on whatever directory happens to be current, which is a poor basis for an installation. The length test comes first because substr(1, 2) throws on an empty text. An empty variable counts as no preset, so the usual message appears.

With D: mapped and D:\OMENU present, ORLAN_INSTALL_DIR=D:\OMENU has no effect under the present lines: the message appears and PickDrive opens its list. Under the new lines InstallDrive becomes 'D', DriveLabel becomes " [ D: ] ", InstallPath holds the path from DosGetCurrentDir, and neither list opens. With ORLAN_INSTALL_DIR=OMENU, the two characters after the first are "ME", so the preset is refused. The drive list then opens under "ORLAN_INSTALL_DIR names no usable directory: select a location...". Silently ignoring a mistyped path would leave the script's author guessing, so I prefer that message.

The label is now stored and shown in two situations, so I move those two statements into ShowInstallDrive and call it from both. On the preset route I also clear the message line, so that the previous question's text does not stay under the next message. The checks on whether batch files can hold the directory should still apply, because they probably read InstallPath after this step whatever its source; that is worth confirming with a preset containing a percent sign.

Tests should pin down a valid preset in either letter case, with the state and the Config data box filled in and no list shown. They should also cover a missing directory, a path without a drive and a path on A:, each of which must bring up the new message and then the drive list. A run with the variable unset should keep its present message and key sequence.

@@ -1,5 +1,7 @@
 #include "installer/flow/RunInstaller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "installer/pickers/DirectoryPicker.h"
@@ -14,6 +16,7 @@
 #include "installer/shell/Questions.h"
 #include "installer/shell/Welcome.h"
 #include "ui/dos/DosDrive.h"
+#include "ui/dos/DosEnvironment.h"
 #include "ui/input/Keyboard.h"
 #include "ui/screen/Cp437.h"
 #include "ui/screen/Screen.h"
@@ -23,6 +26,8 @@
 
 constexpr std::string_view Working = "Working.......";
 constexpr ui::BoxRect DriveListWindow = {61, 10, 70, 20};
+// Names the install directory as a full DOS path ("D:\OMENU"), for launch scripts.
+constexpr std::string_view PresetDirVariable = "ORLAN_INSTALL_DIR";
 
 // The drive's current directory on row 16, for the user to see where the tree starts.
 void ShowDrivePath(char drive) {
@@ -32,15 +37,49 @@
   ShowCurrentPath(state.DrivePath.View());
 }
 
-// Drive and directory; InstallPath stays empty without either. The Config data box shows
-// NONE for no drive, nothing for no directory.
+void ShowInstallDrive(std::string_view label) {
+  InstallerState& state = Installer();
+  state.DriveLabel.Assign(label);
+  WriteConfigValue(InstallDriveRow, DriveLabelColumn, state.DriveLabel.View());
+}
+
+// Takes `preset` as the install directory. False, with the state unchanged, when it is no full
+// path of an existing directory on a drive that the drive list could offer.
+bool TakePresetPath(std::string_view preset) {
+  if (preset.size() < 3 || preset.substr(1, 2) != ":\\") return false;
+  const char letter =
+      static_cast<char>(ui::UpperCp437(static_cast<std::uint8_t>(preset[0])));
+  const auto label = std::find_if(DriveLabels.begin(), DriveLabels.end(),
+                                  [letter](std::string_view text) { return text[3] == letter; });
+  if (label == DriveLabels.end()) return false;
+  ui::DosPathText dir;
+  if (ui::DosChangeDir(preset) != ui::DosError::None) return false;
+  if (ui::DosGetCurrentDir(letter, dir) != ui::DosError::None) return false;
+  InstallerState& state = Installer();
+  state.InstallDrive = letter;
+  state.InstallPath.emplace(dir.View());
+  ShowInstallDrive(*label);
+  WriteConfigValue(InstallPathRow, ValueColumn, ui::UpperCp437(dir.View()));
+  return true;
+}
+
+// Drive and directory, from the preset when it is usable, else from the user; InstallPath
+// stays empty without either. The Config data box shows NONE for no drive, nothing for no
+// directory.
 StepEnd ChooseInstallPath() {
   InstallerState& state = Installer();
-  ShowInstallerMessage("Please select a location to install on...");
+  ui::DosEnvValue preset;
+  const bool hasPreset = ui::DosGetEnv(PresetDirVariable, preset) && !preset.Empty();
+  if (hasPreset && TakePresetPath(preset.View())) {
+    ClearInstallerMessage();
+    return std::nullopt;
+  }
+  ShowInstallerMessage(hasPreset
+                           ? "ORLAN_INSTALL_DIR names no usable directory: select a location..."
+                           : "Please select a location to install on...");
   DrivePick drive;
   if (StepEnd end = PickDrive(DriveListWindow, drive)) return end;
-  state.DriveLabel.Assign(drive.Label.View());
-  WriteConfigValue(InstallDriveRow, DriveLabelColumn, state.DriveLabel.View());
+  ShowInstallDrive(drive.Label.View());
   ClearInstallerMessage();
   InstallPathText dir;
   if (drive.Entry != 0) {
